formatTimeOfDay only understands 24-hour text such as "13:07". A time already written in 12-hour form, such as "1:07 PM", comes back unchanged even when the user has chosen the 24-hour display, so one screen can mix both styles. Please let it read times from 1:00 to 12:59 with AM or PM, in upper or lower case, with or without a single space before it. The 24h setting should show them as "13:07" or "09:05", and the 12h setting in its usual "9:30 PM" style. Text that is not a valid time must still come back exactly as given, and plain 24-hour input must keep its current output.

formatTimeOfDay accepts exactly one shape of input: one or two hour digits, a colon and two minute digits. The length test requires t.size() to equal colon + 3, so anything after the minutes sends the text straight back to the caller. That is a sensible answer for text that is no time at all, but it also catches "1:07 PM", which is a perfectly clear time. The function even writes that form itself when the format is h12, so it cannot read its own output.

The consequence depends on the setting. Formatter::formatTime passes its text here together with settings_.timeFormat, so the user's choice is meant to decide how the time looks. With a 12-hour text the choice has no effect: a user on 24h still sees "1:07 PM". I don't know whether any current source delivers such text; typed or imported times are the probable ones. The gap in the function is real either way.

Take "1:07 PM" with TimeFormat::h24. Today the colon is at index 1 and the size is 7, while the test wants 4, so the result is "1:07 PM". With the new reading, the suffix and its space are cut off first, which leaves "1:07" for the existing checks. The hour 1 in the PM half becomes 13, and the result is "13:07". With TimeFormat::h12 the same text goes through hour 13 and comes out as "1:07 PM" again.

The second example is "12:05 AM", because 12 is where this conversion usually goes wrong. Today it has its colon at 2 and a size of 8 instead of 5, so it is returned as it is. In the new code the hour is taken modulo 12 before the PM offset is added, so 12 AM gives 0 and 12 PM gives 12. In 24h, "12:05 AM" therefore becomes "00:05" and "12:30 PM" becomes "12:30". Adding 12 to every PM hour would have produced 24:30 for the latter.

I want to take the suffix off before the present checks run instead of writing a second parser for the 12-hour form. The colon position, the length, the digit test and the minute limit are the same for both forms, so one copy of them is enough. A small helper, takeDayHalf, shortens the string_view and reports AM, PM or neither. An enum with three values, DayHalf, is clearer at the point of use than an optional bool, where true would have to be remembered as PM. I also prefer this to converting in formatTime, because any other caller would then need the same conversion.

Since t is now shortened, it can no longer serve as the fallback result. If it did, "13:07 PM" would come back as "13:07", which silently drops part of what the caller passed. So the parameter becomes text, t becomes a local view of it, and every early return hands back text. This is the easiest detail to get wrong, because a leftover return of t would still compile and would only misbehave on invalid input that ends in AM or PM.

The hour range needs a separate rule for the 12-hour form. The existing limit of 23 is too generous there: "0:30 AM" and "13:07 PM" are not times on a 12-hour clock, and guessing what was meant would be worse than showing the text as it came. Hours outside 1 to 12 are therefore refused when a half is present. Minutes above 59 are already refused by the shared check, so "9:60 PM" stays as it is.

On spelling I stay modest. Upper and lower case are both accepted, and at most one space is removed before the suffix, so "9:30pm" and "9:30 PM" read alike. With two spaces, one remains, the length test fails and the text is returned whole. A word that merely ends in "am" has no colon in the right place and comes back whole too. Seconds remain unsupported, with or without a suffix, because the length rule is unchanged.

Output for 24-hour input must not move. In h24 a text without a suffix is still returned as given, so "9:05" is not padded. A converted time has no 24-hour spelling to preserve, so I write it with two hour digits, and "9:05 AM" gives "09:05". In h12 the existing output code handles both kinds of input, which means that "09:30 pm" is tidied to "9:30 PM". That is a visible difference, but it is the style the setting promises.

Tests should pin down both sides of noon and midnight in both formats: "12:05 AM", "12:30 PM", "1:07 PM" and "9:05 AM". They should also cover "9:30pm" without a space, and the refused texts "0:30 AM", "13:07 PM", "9:60 PM" and a bare "PM", each compared with the complete input so that a lost suffix is noticed. A case for "9:05" in h24 guards the unpadded result. The function's signature keeps its types, so callers need no change.

@@ -2,7 +2,8 @@
  * Writes dates and times in the chosen display format and maps the formats to and from their
  * setting names. Text that can't be read as a date or time is returned unchanged, so callers get
  * something to show instead of an error. The formatting of parsed dates ends in
- * formatCalendarDate, which relativeDayOf also uses for days without a name.
+ * formatCalendarDate, which relativeDayOf also uses for days without a name. Times are read in
+ * 24-hour form and in 12-hour form with AM or PM, whichever of the two is chosen for display.
  */
 #include "core/settings/display_formats.hpp"
 
@@ -22,6 +23,23 @@
 void appendYear(std::string& out, int year) {
   appendTwoDigits(out, year / 100);
   appendTwoDigits(out, year % 100);
+}
+
+// The half of the day that a 12-hour time names; none for a 24-hour time.
+enum class DayHalf { none, am, pm };
+
+// Cuts a closing "AM" or "PM", in either case, off t together with one space before it. When t ends
+// in neither, it stays as it is and the result is none.
+DayHalf takeDayHalf(std::string_view& t) {
+  if (t.size() < 2) return DayHalf::none;
+  const char first = t[t.size() - 2];
+  const char last = t.back();
+  const bool am = first == 'A' || first == 'a';
+  const bool pm = first == 'P' || first == 'p';
+  if ((!am && !pm) || (last != 'M' && last != 'm')) return DayHalf::none;
+  t.remove_suffix(2);
+  if (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return am ? DayHalf::am : DayHalf::pm;
 }
 
 }  // namespace
@@ -109,23 +127,40 @@
   return formatCalendarDate(date, format);
 }
 
-std::string formatTimeOfDay(std::string_view t, TimeFormat format) {
+std::string formatTimeOfDay(std::string_view text, TimeFormat format) {
+  // The checks below see t without its AM or PM. Text that fails them is returned whole, so they
+  // hand back text and not t.
+  std::string_view t = text;
+  const DayHalf half = takeDayHalf(t);
   // One or two hour digits, ":", two minute digits, within a day.
   const auto colon = t.find(':');
   // The length must be exactly colon + 3: "9:05" has its colon at 1 and four characters, while
   // "09:30:00" is returned as it came.
   if (colon == std::string_view::npos || colon == 0 || colon > 2 || t.size() != colon + 3) {
-    return std::string(t);
+    return std::string(text);
   }
   for (std::size_t i = 0; i < t.size(); ++i) {
     // Must precede the arithmetic below, which takes every character but the colon for a digit.
-    if (i != colon && !texts::isAsciiDigit(t[i])) return std::string(t);
+    if (i != colon && !texts::isAsciiDigit(t[i])) return std::string(text);
   }
-  const int hour = colon == 1 ? t[0] - '0' : (t[0] - '0') * 10 + (t[1] - '0');
+  int hour = colon == 1 ? t[0] - '0' : (t[0] - '0') * 10 + (t[1] - '0');
   const int minute = (t[colon + 1] - '0') * 10 + (t[colon + 2] - '0');
-  if (hour > 23 || minute > 59) return std::string(t);
-  // The text is kept as given, so "9:05" isn't padded to "09:05".
-  if (format == TimeFormat::h24) return std::string(t);
+  if (hour > 23 || minute > 59) return std::string(text);
+  if (half != DayHalf::none) {
+    // The 12-hour clock runs from 1 to 12, so "0:30 AM" and "13:07 PM" aren't times.
+    if (hour < 1 || hour > 12) return std::string(text);
+    // 12 is the first hour of its half: "12:05 AM" is 00:05 and "12:30 PM" is 12:30.
+    hour = hour % 12 + (half == DayHalf::pm ? 12 : 0);
+  }
+  if (format == TimeFormat::h24) {
+    // A 24-hour text is kept as given, so "9:05" isn't padded to "09:05".
+    if (half == DayHalf::none) return std::string(text);
+    std::string converted;
+    appendTwoDigits(converted, hour);
+    converted.push_back(':');
+    appendTwoDigits(converted, minute);
+    return converted;
+  }
 
   // Midnight and noon both show as 12: "00:05" becomes "12:05 AM", "12:30" becomes "12:30 PM" and
   // "13:07" becomes "1:07 PM".
